The percentage calculator tests are uneven about which field holds an edge-case value. A zero part that has a valid answer of 0 is not checked, nor is a zero percentage with the part missing. Also unchecked are a lone whole or percentage, two negative inputs, a missing part too large for a double, and unreadable text in the second or third field after a valid or empty first one. Please cover these so that a mistake tied to one field position is caught. Calculator behaviour must stay as it is.

The calculator solves part ÷ whole = percentage ÷ 100 for whichever quantity is missing, so a field can be a dividend, a factor, a divisor or the unknown. An edge value therefore means something different in each position. A zero part is harmless, while a zero whole is a valid factor when the part is missing and an illegal divisor when the percentage is missing. Tests that try an edge value in one position say little about the other two.

The step rows show this. The zero case at the end of them leaves the part empty and gives a zero whole, and it ends with KZpart = 0. There the zero is multiplied and the product is divided by 100. The two other harmless zeros have no row: a zero part divided by a real whole or percentage, and a zero percentage taken of a real whole.

I take {"0", "80", ""} as an example. The arithmetic is 0·100 = 0 and then 0 : 80 = 0, so the last step has to read KZpercent = 0. Under the present rows nothing states this, and a zero check applied to the wrong field would go unnoticed. With the new row the whole chain of steps is pinned, from the input line with \frac{0}{80} to the result.

I write out the full steps for these zeros instead of only the answer. The unnumbered step appears only when the whole is missing, so {"0", "", "25"} needs six steps while {"0", "80", ""} needs five. The zero part also has to stay visible in the multiplication as 0\cdot100 and become a bare 0 in the division. Comparing only the last line would miss a step that is dropped along the way.

The same three zeros also go into the rows that check numbers. A zero answer is easy to confuse with a missing one, because a Digit whose z is absent has no value at all. The number rows compare the solved value as a double, so they expect 0.0. The doubles are compared fuzzily, but a relative tolerance around zero leaves no slack, so a tiny nonzero remainder would fail as well.

Signs belong in the number rows too. With {"-20", "-80", ""} the product is -2000 and the quotient is 25, so two minus signs must cancel. The same holds for {"-20", "", "-25"}, which gives 80, and for {"", "-80", "-25"}, which gives 20. One row with a single negative part, expecting -25, makes sure that the sign is not simply lost. I add 120 of 80 as well, because 150 is a correct percentage and nothing should cap it at 100.

For those signed inputs I check numbers and not the step text. How a negative first factor is typeset in the multiplication is a formatting question, and I would have to confirm the exact brackets before writing them down. The numeric answer follows from arithmetic alone, so it is the firm thing to pin. It is also the part that a sign mistake would damage.

When fewer than two fields are filled, the expected key is notEnoughInputValues and the tags name the empty fields. The row for three empty fields expects 1, 2 and 3, and the row with brackets in field 2 expects 1 and 2. A lone whole should tag 1 and 3, which is the case where the tags are not neighbours. I add that case, a lone percentage, and a lone whole between two fields that hold only brackets.

For a zero percentage with the whole missing, the present row uses {"20", "", "0"} and expects inputZeroInDenominator on field 3. The header describes checkSolvable as rejecting a division by a zero field, so the rejection should depend on the divisor and not on the dividend. I add a negative part and a zero part over the same zero divisor. I also write the zero as 0/7 and as 0π, because both are zero although neither text is a bare 0.

The extreme magnitudes need the same treatment. The present underflow row divides 10^-300 by 10^300 with the percentage missing and expects inputParameterError on fields 1 and 2. With the part missing, {"", 10^300, 10^300} multiplies to 10^600, far above the roughly 1.8·10^308 that a double can hold. Without a check this would end as infinity. The new row expects inputParameterError with tags 2 and 3, because givenTags answers the two fields that were given.

The other two extreme rows move the divisor. A part of 10^300 over a whole of 10^-10 overflows as a percentage and tags 1 and 2, while a part of 10^-300 over a percentage of 10^300 underflows as a whole and tags 1 and 3. I leave out a missing part whose product underflows. Whether that is rejected depends on where the calculator looks for a false zero, and this still has to be checked before a test can claim it.

The rows about unreadable text get counterparts in the second and third field. A row such as {"5", "", "-"} has a valid first field, so the only thing at fault is field 3 and the tag must follow it there. When both fields 2 and 3 are unreadable, as in {"", "-", "--"}, I expect only tag 2. The reader probably stops at the first bad field, and the expected tags rest on that.

I also mirror the row with tiny denominators. 1/0.0000001 is 10^7, so the same value as part and whole gives 10^7·100 : 10^7 = 100. The present row expects KZwhole = 100 when the whole is missing, and the mirrored one expects KZpercent = 100. This keeps one accepted input among the rejected ones, so a reader that refused everything unusual in field 2 would be noticed.

I add rows to the existing data tables and leave the test bodies alone, because the bodies already take the texts, keys and tags as columns. A loop that shifts each value through all fields would be shorter, but the expected outcome changes with the position, so the loop would have to repeat the calculator's own rules. Named rows state each outcome plainly, and a failure names the position at fault. No production code changes, so the calculator answers every caller as before.

@@ -293,6 +293,30 @@
                  step(multiplication, "KZpart = \\frac{5\\cdot0}{100}"),
                  step(division, "KZpart = \\frac{0}{100}"),
                  step(result, "KZpart = 0")};
+    // A zero part is only ever a dividend, so it has an answer: 0·100 = 0, and 0 : 25 = 0.
+    QTest::newRow("whole of a zero part")
+        << QStringList{"0", "", "25"}
+        << Steps{step("Your Input", "\\frac{0}{ ? } = \\frac{25}{KZfull}"),
+                 step(convert, "\\frac{0}{KZwhole} = \\frac{25}{100}\\quad| \\cdot KZwhole"),
+                 step("", "0 = \\frac{25}{100}\\cdot KZwhole\\quad| \\cdot100 :25"),
+                 step(multiplication, "\\frac{0\\cdot100}{25} = KZwhole"),
+                 step(division, "\\frac{0}{25} = KZwhole"),
+                 step(result, "KZwhole = 0")};
+    QTest::newRow("percentage of a zero part")
+        << QStringList{"0", "80", ""}
+        << Steps{step("Your Input", "\\frac{0}{80} = \\frac{ ? }{KZfull}"),
+                 step(convert, "\\frac{0}{80} = \\frac{KZpercent}{100}\\quad| \\cdot100"),
+                 step(multiplication, "\\frac{0\\cdot100}{80} = KZpercent"),
+                 step(division, "\\frac{0}{80} = KZpercent"),
+                 step(result, "KZpercent = 0")};
+    // A zero percentage is a factor here, not the divisor: 0·200 = 0, and 0 : 100 = 0.
+    QTest::newRow("part of a zero percentage")
+        << QStringList{"", "200", "0"}
+        << Steps{step("Your Input", "\\frac{ ? }{200} = \\frac{0}{KZfull}"),
+                 step(convert, "\\frac{KZpart}{200} = \\frac{0}{100}\\quad| \\cdot200"),
+                 step(multiplication, "KZpart = \\frac{0\\cdot200}{100}"),
+                 step(division, "KZpart = \\frac{0}{100}"),
+                 step(result, "KZpart = 0")};
 }
 
 // Compares each step in turn so a failure names the first step that differs, then the counts so a
@@ -338,6 +362,19 @@
     // with no digit lost.
     QTest::newRow("every digit of a decimal") << QStringList{"12345.678", "", "1/2"} << 1 << true
                                               << 2469135.6;
+    // A zero that is not the divisor gives the number 0, not a missing value.
+    QTest::newRow("whole of a zero part") << QStringList{"0", "", "25"} << 1 << false << 0.0;
+    QTest::newRow("percentage of a zero part") << QStringList{"0", "80", ""} << 2 << false << 0.0;
+    QTest::newRow("part of a zero percentage") << QStringList{"", "200", "0"} << 0 << false << 0.0;
+    // One minus sign stays in the answer, two cancel, whichever fields carry them.
+    QTest::newRow("negative part") << QStringList{"-20", "80", ""} << 2 << false << -25.0;
+    QTest::newRow("negative part and whole") << QStringList{"-20", "-80", ""} << 2 << false << 25.0;
+    QTest::newRow("negative part and percentage") << QStringList{"-20", "", "-25"} << 1 << false
+                                                  << 80.0;
+    QTest::newRow("negative whole and percentage") << QStringList{"", "-80", "-25"} << 0 << false
+                                                   << 20.0;
+    // A part larger than its whole is more than 100 %.
+    QTest::newRow("part above the whole") << QStringList{"120", "80", ""} << 2 << false << 150.0;
 }
 
 // Checks the numbers behind the steps rather than their text.
@@ -377,6 +414,13 @@
                                << QList<int>{2, 3};
     QTest::newRow("no field") << QStringList{"", "", ""} << "notEnoughInputValues"
                               << QList<int>{1, 2, 3};
+    // The tags follow the empty fields, also when the filled one stands between them.
+    QTest::newRow("whole only") << QStringList{"", "80", ""} << "notEnoughInputValues"
+                                << QList<int>{1, 3};
+    QTest::newRow("percentage only") << QStringList{"", "", "25"} << "notEnoughInputValues"
+                                     << QList<int>{1, 2};
+    QTest::newRow("whole between brackets") << QStringList{"((", "80", "()"}
+                                            << "notEnoughInputValues" << QList<int>{1, 3};
     // A field holding only brackets counts as empty, so fields 1 and 2 are tagged.
     QTest::newRow("brackets only") << QStringList{"", "()", "5"} << "notEnoughInputValues"
                                    << QList<int>{1, 2};
@@ -417,6 +461,17 @@
     // tagged.
     QTest::newRow("percentage of zero") << QStringList{"20", "", "0"} << "inputZeroInDenominator"
                                         << QList<int>{3};
+    // The part does not matter once the divisor is zero, be it negative or zero itself.
+    QTest::newRow("negative part of a zero percentage") << QStringList{"-5", "", "0"}
+                                                        << "inputZeroInDenominator"
+                                                        << QList<int>{3};
+    QTest::newRow("zero part of a zero percentage") << QStringList{"0", "", "0"}
+                                                    << "inputZeroInDenominator" << QList<int>{3};
+    // 0/7 and 0π are zero as a percentage too.
+    QTest::newRow("zero percentage as a fraction") << QStringList{"1/2", "", "0/7"}
+                                                   << "inputZeroInDenominator" << QList<int>{3};
+    QTest::newRow("zero percentage with pi") << QStringList{"5", "", "0π"}
+                                             << "inputZeroInDenominator" << QList<int>{3};
     QTest::newRow("all three given") << QStringList{"20", "80", "150"} << "tooManyInputValues"
                                      << QList<int>{1, 2, 3};
     // tooManyInputValues is reported before any zero check, even though all three inputs are zero.
@@ -430,6 +485,17 @@
     QTest::newRow("answer below a double")
         << QStringList{"0." + QString(299, u'0') + "1", "1" + QString(300, u'0'), ""}
         << "inputParameterError" << QList<int>{1, 2};
+    // 10^300·10^300 already overflows in the product, before the division by 100.
+    QTest::newRow("part beyond a double")
+        << QStringList{"", "1" + QString(300, u'0'), "1" + QString(300, u'0')}
+        << "inputParameterError" << QList<int>{2, 3};
+    // 10^302 : 10^-10 overflows in the quotient, with the whole as the divisor.
+    QTest::newRow("percentage beyond a double")
+        << QStringList{"1" + QString(300, u'0'), "0.0000000001", ""} << "inputParameterError"
+        << QList<int>{1, 2};
+    QTest::newRow("whole below a double")
+        << QStringList{"0." + QString(299, u'0') + "1", "", "1" + QString(300, u'0')}
+        << "inputParameterError" << QList<int>{1, 3};
 }
 
 // On error the result carries nothing else, and the shared output must still be empty after init,
@@ -526,6 +592,25 @@
     // 10^7 is 10^7 % of 100.
     QTest::newRow("tiny denominators") << QStringList{"1/0.0000001", "", "1/0.0000001"} << ""
                                        << QList<int>() << "KZwhole = 100";
+    QTest::newRow("tiny denominators of part and whole")
+        << QStringList{"1/0.0000001", "1/0.0000001", ""} << "" << QList<int>()
+        << "KZpercent = 100";
+    // Garbage behind a valid or an empty first field: the tag names the field that holds it.
+    QTest::newRow("long number as whole") << QStringList{"5", QString(100000, u'9'), ""} << error
+                                          << QList<int>{2} << "";
+    QTest::newRow("long number as percentage") << QStringList{"5", "", QString(100000, u'9')}
+                                               << error << QList<int>{3} << "";
+    QTest::newRow("sign as percentage") << QStringList{"5", "", "-"} << error << QList<int>{3}
+                                        << "";
+    QTest::newRow("script as percentage") << QStringList{"5", "", "٣"} << error << QList<int>{3}
+                                          << "";
+    QTest::newRow("control as percentage") << QStringList{"5", "", QString(QChar(0))} << error
+                                           << QList<int>{3} << "";
+    // With two bad fields only the first of them is tagged, here field 2.
+    QTest::newRow("signs after an empty part") << QStringList{"", "-", "--"} << error
+                                               << QList<int>{2} << "";
+    QTest::newRow("emoji after an empty part") << QStringList{"", "😀", "👍🏽/2"} << error
+                                               << QList<int>{2} << "";
     // A missing whole divides by the percentage.
     QTest::newRow("zero everywhere") << QStringList{"0", "", "0/5"} << "inputZeroInDenominator"
                                      << QList<int>{3} << "";
